Writing a TIFF directory tree copies the same bytes again and again. A value in a child directory is copied for the child's trailing bytes, for the child's result, and then twice more for the parent, and every level of nesting adds further copies. With a large maker note in the EXIF directory this costs time and several times the note's size in memory. The tree should be written into a single allocation of suitable size, with each value copied into the output once. The bytes that writeTiffDirectory returns must stay exactly the same, including offsets, padding and moved maker notes.

DirectoryWriter writes one directory and collects everything that follows the entries in m_trailing. Its write function builds a separate head with the count and the entries, and finally returns head, link and m_trailing concatenated. For a single flat directory that means a value over 4 bytes is appended to m_trailing first and copied into the returned array afterwards.

Child directories multiply this. childEntryBytes calls writeTiffDirectory for the child, which creates another DirectoryWriter with its own m_trailing and its own result. The parent then passes that complete result to place, which appends it to the parent's m_trailing, and the parent's write copies it once more. A value one level down can therefore be copied four times, and each further level adds two copies. QByteArray may avoid the odd copy by sharing, but the code doesn't ensure that.

The size of the values makes this matter. Maker notes usually sit in the EXIF directory, which is a child, so the largest values tend to take the longest route. While the parent concatenates its result, the input value, the parent's m_trailing and the new array are all alive at once. The callers that append to a TIFF file or replace its metadata add the returned bytes to something of their own, so there is good reason to keep this part lean.

There is also a small cost per entry. entryHead makes three short arrays with numberBytes and joins them, and entryBytes adds another from leftJustified. None of these arrays has a purpose beyond being joined to the next one. An entry has a fixed size of 12 bytes, so its numbers can go straight to their positions.

I want one buffer for the whole tree. appendDirectory extends the buffer by the zeroed head of a directory and then fills in the entries at their known positions. Values and child directories are appended at the end of the buffer meanwhile, and a child is simply another call of appendDirectory. This works because everything an entry refers to comes after the entries of its directory, which is the layout the present code already produces.

A smaller step would be to reserve room in m_trailing and in the head. That removes reallocations, but the child's result would still be copied into the parent's trailing bytes and again into the parent's result. Another possibility is to pass the parent's m_trailing down to the child. Then the top level would still have to join the head and the trailing bytes. Filling in a head that is already part of the output avoids both.

To allocate once, the writer has to know the size beforehand. treeSize adds up headSize, the values that don't fit into an entry, each rounded up to an even size, and the child trees. The decision whether a value goes after the entries is needed both there and in writeEntry, so isTrailing holds it in one place. If the two ever disagreed, only the reservation would be off, because the offsets come from the real length of the buffer.

The maker note is the one value whose written bytes can differ from the stored ones. movedMakerNote takes the old position and the new offset, and I still pass entry.position and the current end of the output, evaluated before the note is appended. It probably returns a note of the same length, since it only changes offsets, but I don't rely on that. treeSize counts the note as it is before the move, and a longer note would merely make the buffer grow.

The order of operations in writeChildEntry matters. The entry must hold the offset where the child begins, so bufferEnd is stored before appendDirectory moves the end. In writeEntry the order is reversed for a trailing value: place appends it and returns the offset it had. Appending can reallocate the buffer, so store asks for m_bytes.data() at the moment it writes, and no pointer into the buffer is kept across an append.

Padding needs a check, because its condition now looks at a different length. At present place pads when m_trailing has an odd size, whereas the new place looks at the size of the whole buffer. A head takes 2 bytes for the count, 12 for each entry and 4 for the link, which is always even. The buffer is therefore even before every append, and a zero byte is added in exactly the same cases as today.

As an example, take a directory written at offset 8 with a 13-byte text and a pointer to a child that holds one 20-byte date. The present constructor computes 8 + 2 + 24 + 4 = 38 for the trailing bytes, so the text is at 38 and, after one byte of padding, the child at 52. The child's own writer computes 52 + 2 + 12 + 4 = 70 for the date. The date passes through the child's m_trailing, the child's result, the parent's m_trailing and the parent's result.

With the new lines treeSize gives 30 + 14 + 18 + 20 = 82, and that much is reserved. The first head fills 30 bytes, so bufferEnd is 38 for the text. After the padded text the buffer has 44 bytes and bufferEnd is 52, which is stored in the pointer entry. The child's head brings the buffer to 62 bytes, so the date is at 70 and the result has 82 bytes. Every offset matches, and the date is copied into the output once.

The remaining cases keep their results as well. A value of at most 4 bytes is copied into its entry, and the zeros of the head take over the padding that leftJustified does now. An entry with placedAt stores that offset and appends nothing, and an entry with a child is still handled before placedAt is looked at. A directory without entries gives 6 zero bytes, its count and its link. The link needs no code of its own, because it is always 0.

A test should compare complete outputs with fixed expected bytes, not only read the tree back, since a reader would accept a different layout. The example above covers a padded value, a child and a value inside the child. I would add an entry with placedAt, a value of fewer than 4 bytes, a directory without entries, and the same tree in big-endian order. A maker note in the child should pin down that its move still uses the final offset in the file.

@@ -24,6 +24,13 @@
 constexpr std::uint16_t longType = 4;
 // Types above this are 64-bit ones, which readEntry drops.
 constexpr std::uint16_t lastClassicType = 13;
+// A directory is written as the number of its entries, the entries, and the link to the next one.
+constexpr qsizetype entryCountSize = 2;
+constexpr qsizetype linkSize = 4;
+// Where the parts of a written entry start, counted from its tag.
+constexpr qsizetype typeInEntry = 2;
+constexpr qsizetype countInEntry = 4;
+constexpr qsizetype valueInEntry = 8; // the value itself, or its offset
 
 /// Bytes of a number in values of this type; 1 where byte order doesn't matter.
 qsizetype numberSize(std::uint16_t type) {
@@ -125,71 +132,116 @@
     std::uint64_t m_entryBudget = maxEntries;
 };
 
-/// Places values and child directories after the entries.
+/// Bytes of a directory without its values. For example, 10 entries take 2 + 120 + 4 = 126.
+qsizetype headSize(const TiffDirectory& directory) {
+    return entryCountSize + qsizetype(tiffEntrySize) * qsizetype(directory.entries.size()) + linkSize;
+}
+
+/// Whether the value is written after the entries: no child directory stands for it, it has no place
+/// yet, and it is too long for the entry.
+bool isTrailing(const TiffDirectory::Entry& entry) {
+    return entry.child.empty() && !entry.placedAt && entry.value.size() > tiffInlineSize;
+}
+
+/// Bytes of a directory with its values and child directories. Maker notes are counted as they are before
+/// their offsets move.
+qsizetype treeSize(const TiffDirectory& directory) {
+    qsizetype size = headSize(directory);
+    for (const TiffDirectory::Entry& entry : directory.entries) {
+        if (!entry.child.empty())
+            size += treeSize(entry.child.front());
+        else if (isTrailing(entry))
+            size += entry.value.size() + entry.value.size() % 2; // padded as in `place`
+    }
+    return size;
+}
+
+/// Writes a tree of directories into one buffer. Values and child directories are appended after the entries
+/// of their directory, whose room is taken first and filled in meanwhile.
 class DirectoryWriter {
 public:
-    // Values start after the count (2), the 12-byte entries and the 4-byte link. For example,
-    // offset 8 with 10 entries gives 8 + 2 + 120 + 4 = 134.
-    DirectoryWriter(const TiffDirectory& directory, bool bigEndian, std::uint32_t offset) :
-        m_directory(directory), m_order(byteOrder(bigEndian)),
-        m_trailingOffset(offset + 2 + std::uint32_t(tiffEntrySize) * std::uint32_t(directory.entries.size()) +
-                         4) {}
-
-    // entryBytes appends to m_trailing as it goes, so all entries are built before m_trailing is
-    // added at the end.
-    QByteArray write() {
-        QByteArray head = numberBytes<QByteArray>(quint16(m_directory.entries.size()), m_order);
-        for (const TiffDirectory::Entry& entry : m_directory.entries)
-            head += entryBytes(entry);
-        return head + numberBytes<QByteArray>(quint32(0), m_order) + m_trailing;
+    // The offset is that of the first directory in the file, where the buffer will start.
+    DirectoryWriter(bool bigEndian, std::uint32_t offset) :
+        m_order(byteOrder(bigEndian)), m_offset(offset) {}
+
+    // The room for the whole tree is reserved at once, so that appending doesn't move the bytes
+    // already written.
+    QByteArray write(const TiffDirectory& directory) {
+        m_bytes.reserve(treeSize(directory));
+        appendDirectory(directory);
+        return std::move(m_bytes);
     }
 
 private:
-    QByteArray entryBytes(const TiffDirectory::Entry& entry) {
-        if (!entry.child.empty())
-            return childEntryBytes(entry);
+    void appendDirectory(const TiffDirectory& directory) {
+        qsizetype at = m_bytes.size();
+        // The zeros pad short values, and they are the link too: no directory follows.
+        m_bytes.append(headSize(directory), '\0');
+        store(at, quint16(directory.entries.size()));
+        at += entryCountSize;
+        for (const TiffDirectory::Entry& entry : directory.entries) {
+            writeEntry(at, entry);
+            at += qsizetype(tiffEntrySize);
+        }
+    }
+
+    /// Fills in the entry at `at` of the buffer, and appends what belongs to it.
+    void writeEntry(qsizetype at, const TiffDirectory::Entry& entry) {
+        if (!entry.child.empty()) {
+            writeChildEntry(at, entry);
+            return;
+        }
+        writeEntryHead(at, entry.tag, entry.type, entry.count);
         // A placed value gets its offset as the entry's value. Other values over 4 bytes go to the
-        // trailing bytes, a maker note moved with its old and new positions. Values of 4 bytes or
-        // less stay in the entry, padded with zeros.
-        QByteArray value = entry.value;
+        // end of the buffer, a maker note moved with its old and new positions. Values of 4 bytes
+        // or less stay in the entry.
         if (entry.placedAt)
-            value = numberBytes<QByteArray>(quint32(*entry.placedAt), m_order);
-        else if (value.size() > 4)
-            value = place(entry.tag == makerNoteTag ? movedMakerNote(value, entry.position, trailingEnd())
-                                                    : value);
-        return entryHead(entry.tag, entry.type, entry.count) + value.leftJustified(4, 0);
-    }
-
-    QByteArray childEntryBytes(const TiffDirectory::Entry& entry) {
-        // The child is written at the end of the trailing bytes so far, with its own values after
-        // it. The entry becomes one LONG giving that offset.
-        const QByteArray child =
-            writeTiffDirectory(entry.child.front(), m_order == ByteOrder::Big, trailingEnd());
-        return entryHead(entry.tag, longType, 1) + place(child);
-    }
-
-    QByteArray entryHead(std::uint16_t tag, std::uint16_t type, std::uint32_t count) const {
-        return numberBytes<QByteArray>(tag, m_order) + numberBytes<QByteArray>(type, m_order) +
-               numberBytes<QByteArray>(count, m_order);
-    }
-
-    std::uint32_t trailingEnd() const { return std::uint32_t(m_trailingOffset + m_trailing.size()); }
-
-    /// Appends, on an even offset, and returns the offset as bytes.
-    QByteArray place(const QByteArray& bytes) {
-        // The trailing bytes are kept at even length, so each offset returned is even when the
-        // directory's own offset is.
-        const std::uint32_t offset = trailingEnd();
-        m_trailing += bytes;
-        if (m_trailing.size() % 2)
-            m_trailing += '\0';
-        return numberBytes<QByteArray>(quint32(offset), m_order);
-    }
-
-    const TiffDirectory& m_directory;
+            store(at + valueInEntry, *entry.placedAt);
+        else if (isTrailing(entry))
+            store(at + valueInEntry,
+                  place(entry.tag == makerNoteTag ? movedMakerNote(entry.value, entry.position, bufferEnd())
+                                                  : entry.value));
+        else
+            std::ranges::copy(entry.value, m_bytes.begin() + at + valueInEntry);
+    }
+
+    void writeChildEntry(qsizetype at, const TiffDirectory::Entry& entry) {
+        // The child is written at the end of the buffer so far, with its own values after it. The
+        // entry becomes one LONG giving that offset, stored before the child moves the end.
+        writeEntryHead(at, entry.tag, longType, 1);
+        store(at + valueInEntry, bufferEnd());
+        appendDirectory(entry.child.front());
+    }
+
+    void writeEntryHead(qsizetype at, std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+        store(at, tag);
+        store(at + typeInEntry, type);
+        store(at + countInEntry, count);
+    }
+
+    /// Stores a number in room that the buffer already has.
+    template <class Number>
+    void store(qsizetype at, Number number) {
+        storeNumber(m_bytes.data() + at, number, m_order);
+    }
+
+    /// The offset in the file of what is appended next.
+    std::uint32_t bufferEnd() const { return std::uint32_t(m_offset + m_bytes.size()); }
+
+    /// Appends a value, on an even offset, and returns the offset.
+    std::uint32_t place(const QByteArray& value) {
+        // Directories without their values have an even size, and values are padded to one. So each
+        // offset returned is even when that of the first directory is.
+        const std::uint32_t offset = bufferEnd();
+        m_bytes += value;
+        if (m_bytes.size() % 2)
+            m_bytes += '\0';
+        return offset;
+    }
+
     ByteOrder m_order;
-    std::uint32_t m_trailingOffset;
-    QByteArray m_trailing;
+    std::uint32_t m_offset; ///< of the buffer in the file
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -237,7 +289,7 @@
 }
 
 QByteArray writeTiffDirectory(const TiffDirectory& directory, bool bigEndian, std::uint32_t offset) {
-    return DirectoryWriter(directory, bigEndian, offset).write();
+    return DirectoryWriter(bigEndian, offset).write(directory);
 }
 
 QByteArray writeTiffStart(bool bigEndian, std::uint32_t firstDirectory) {
